The window tests mostly stop at the first event and the first frame. The mouse test covers one press, so a drag, a release and a second poll after quitting go unchecked. No test shows that an unchanged frame redraws nothing, or that a picture built from partial redraws at a fixed size matches a full one. The pixel checks on the canvas read one colour channel each. Please extend the suite to cover these behaviours, with a failure that names the colour found. A broken drag or a stale patch on screen would otherwise go unnoticed. Keep the existing checks.

The mouse test pushes one SDL_MOUSEBUTTONDOWN, polls, begins a frame and checks PointerDown and the position. After that it goes straight to SDL_QUIT. A window that handled presses correctly but dropped motion, or never passed a release on, would pass it. Yet a drag needs a press, at least one move and a release, each seen in its own frame.

The drawing side has a similar gap. The resize test does compare two pictures, but it expects stats.whole to be true after the size change, so it sets one full redraw against another. The case the software renderer is built for is a frame at the same size that differs slightly from the last, and that case is not compared here. The test renders the same list twice before resizing and ignores the result of the second call.

The pixel checks are narrow too. In the canvas test, the left sample looks at offset 0 and the right sample at offset 2. If the left half came out as 255, 40, 0, the present line would still read 255 and pass. Comparing all three channels against 255, 0, 0 fails in that case, and googletest prints both colours.

I want the new cases to rest on what the headers promise. Input states that PointerDown and PointerUp last for one frame, that PointerHeld covers the time between, and that PressPosition is where the current or last press began. Window states that PollEvents keeps returning false once the player has asked to quit. RenderStats states that zero boxes without a whole redraw means an unchanged frame. These are contracts, so testing them does not tie the suite to internals.

For the drag I keep the 450 by 900 window, because its bars of 50 pixels above and below make a wrong vertical offset visible. The scale is 450 / 1080. A move to window point 135, 250 becomes 135 * 1080 / 450 = 324 across and (250 - 50) * 1080 / 450 = 480 down. A release at 315, 650 becomes 756 and 1440. I keep the tolerance of 1 that the press check already uses, since integer event coordinates may be truncated on the way.

Each step has to land in a frame of its own, otherwise the edge flags blur together. So one small helper pushes an event, polls and begins the frame, and it returns what PollEvents said. The press check keeps its EXPECT_TRUE on that result. During the move, PointerDown must be false while PointerHeld stays true and PressPosition remains at 540, 960. On release PointerUp is true and PointerHeld false, and one further empty frame clears PointerUp.

There is a timing risk in checking positions away from the centre. A new window may receive events of its own, and if the display's pointer already lies over it, one of them is probably a motion event. Such an event arriving late would overwrite the position I just sent. The pause test already has a loop of five rounds of 20 ms for this kind of startup noise, so I move that loop into the fixture and let both tests use it. It is a template because PollEvents accepts either a World or an Input.

After SDL_QUIT the present lines check one false result and QuitRequested. I add a later mouse press and expect PollEvents to return false again. That separates a window that remembers the request from one that only reports the poll in which the event arrived.

For pictures I introduce a small struct holding the width, height and bytes, with a lookup that returns a colour. At 270 by 480, the point 50, 250 starts at byte (250 * 270 + 50) * 3 = 202650. The lookup returns an empty colour when the point lies past the end of the data, so a short read fails a comparison instead of reading outside the vector. Whole pictures are still compared inside EXPECT_TRUE, as the resize test does, because printing hundreds of thousands of bytes helps nobody.

The reference picture comes from the same window with SetRedrawChangesOnly(false), which is the method the resize test already uses. A second window would be an alternative, but it would bring in questions about two windows sharing SDL's video state that have nothing to do with redrawing. The helper turns partial redraw back on and renders the list once more, so the next change is measured against a frame that shows the same list. That matters as soon as one test makes several changes in a row.

The first redraw case uses the green square from the resize test. At a scale of a quarter, the square at 100, 900 with side 200 covers output columns 25 to 75 and rows 225 to 275, so 50, 250 is inside it. Moved to x = 700 it covers columns 175 to 225, and 200, 250 is inside. I expect the first frame to be whole and the repeated frame to have zero boxes and an empty ChangedOutput. The moved frame must be partial, with red at the old place and green at the new one. I do not pin an exact box count for the move, because how boxes are merged is the renderer's own business.

The second redraw case runs through other kinds of change: recolouring a shape, covering it, uncovering it, removing it and changing the clear colour. For example, removing the square must give 255, 0, 0 at 50, 250, while a stale patch would still show 255, 255, 0. For these steps I check the picture only. A renderer may reasonably choose a whole redraw for some of them, a new clear colour in particular, and the test should not forbid that.

Fixed sample colours are needed beside the comparison with the full redraw. If a command were lost in both modes, the two pictures would agree and the comparison alone would pass. For the same reason the resize test gains two samples, red where the square was and green where it now is. Its existing size, stats and equality checks stay, and its size assertions still come before the picture comparison.

All quads here are opaque, and their edges fall on whole output pixels at that scale. No soft edge is involved, so exact equality is a fair demand and needs no tolerance. The cost is about a tenth of a second more waiting in the mouse test and a handful of extra small frames, which is acceptable for a suite that already starts a display server.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../TempDir.h"
 #include "engine/core/World.h"
@@ -149,6 +151,17 @@
     if (!display || !*display) GTEST_SKIP() << "no display and no Xvfb to make one";
   }
 
+  // A new window gets events of its own: shown, focus, perhaps a pointer that already lies over it.
+  // Five rounds of 20 ms give those events time to arrive and be consumed, so they do not mix with
+  // what the test sends afterwards. The sink is a World or an Input.
+  template <class Sink>
+  static void Settle(platform::Window& window, Sink& sink) {
+    for (int i = 0; i < 5; ++i) {
+      SDL_Delay(20);
+      window.PollEvents(sink);
+    }
+  }
+
   // These are static because googletest makes a new fixture object for each test, while the server
   // lives as long as the suite.
   static inline pid_t xvfb_ = 0;
@@ -164,6 +177,92 @@
   cmd.vertices = {{r.Min(), c}, {{r.x + r.width, r.y}, c}, {r.Max(), c}, {{r.x, r.y + r.height}, c}};
   cmd.indices = {0, 1, 2, 0, 2, 3};
   return cmd;
+}
+
+// Red, green and blue, in a type googletest can print when a check fails.
+using Rgb = std::vector<int>;
+
+// The drawn canvas area, copied out of the renderer.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> bytes;
+
+  // Pixels are three bytes each with no row padding: in a picture 270 wide, row 100, column 10
+  // starts at (100 * 270 + 10) * 3 = 81030. A point past the end gives an empty colour, which
+  // equals no expected one.
+  Rgb At(int x, int y) const {
+    const size_t at = static_cast<size_t>(y * width + x) * 3;
+    if (at + 3 > bytes.size()) return {};
+    return {bytes[at], bytes[at + 1], bytes[at + 2]};
+  }
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+Picture ReadPicture(platform::Window& window) {
+  Picture p;
+  p.bytes = window.Drawer().ReadPixels(p.width, p.height);
+  return p;
+}
+
+// The list drawn in full, the reference for a picture made by partial redraws. Afterwards partial
+// redraw is on again and the same list is the last frame, so a test can go on changing it.
+Picture WholeRedraw(platform::Window& window, const engine::DrawList& list) {
+  window.Drawer().SetRedrawChangesOnly(false);
+  window.Render(list);
+  Picture whole = ReadPicture(window);
+  window.Drawer().SetRedrawChangesOnly(true);
+  window.Render(list);
+  return whole;
+}
+
+// Dark blue, with red over the left half of the canvas and a green square on top.
+engine::DrawList RedHalfWithSquare(engine::Rect square) {
+  engine::DrawList list;
+  list.clearColor = {0, 0, 80, 255};
+  list.commands.push_back(Quad({0, 0, 540, 1920}, {255, 0, 0, 255}));
+  list.commands.push_back(Quad(square, {0, 255, 0, 255}));
+  return list;
+}
+
+// A quarter of the canvas each way, on the renderer that keeps its pixels between frames.
+platform::WindowOptions SmallSoftwareWindow() {
+  platform::WindowOptions options;
+  options.width = 270;
+  options.height = 480;
+  options.renderer = platform::RendererChoice::Software;
+  return options;
+}
+
+// The left button going down or up at a point of the window.
+SDL_Event MouseButton(const platform::Window& window, Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  e.button.windowID = SDL_GetWindowID(window.Handle());
+  return e;
+}
+
+// The mouse moving to a point of the window with the left button held.
+SDL_Event MouseDrag(const platform::Window& window, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.windowID = SDL_GetWindowID(window.Handle());
+  return e;
+}
+
+// Gives the event a frame of its own, so the edges it causes can be told from the next event's.
+// Returns what PollEvents said.
+bool Deliver(platform::Window& window, engine::Input& input, SDL_Event e) {
+  SDL_PushEvent(&e);
+  const bool running = window.PollEvents(input);
+  input.BeginFrame();
+  return running;
 }
 
 TEST_F(WindowTest, OpensPortraitWithTheTitleAndDrawsTheCanvas) {
@@ -191,15 +290,12 @@
     platform_test::TempDir dir;
     const auto shot = dir.path() / "window.png";
     window.Screenshot(list, shot);
-    int w = 0, h = 0;
-    const auto px = window.Drawer().ReadPixels(w, h);
-    EXPECT_EQ(w, 270);
-    EXPECT_EQ(h, 480);
-    ASSERT_FALSE(px.empty());
-    // Pixels are three bytes each with no row padding: row 100, column 10 starts at (100 * 270 +
-    // 10) * 3 = 81030. Offset 0 is red and offset 2 is blue.
-    EXPECT_EQ(px[(100 * w + 10) * 3 + 0], 255) << "left half is the red quad";
-    EXPECT_EQ(px[(100 * w + 260) * 3 + 2], 80) << "right half is the clear colour";
+    const Picture drawn = ReadPicture(window);
+    EXPECT_EQ(drawn.width, 270);
+    EXPECT_EQ(drawn.height, 480);
+    ASSERT_FALSE(drawn.bytes.empty());
+    EXPECT_EQ(drawn.At(10, 100), (Rgb{255, 0, 0})) << "left half is the red quad";
+    EXPECT_EQ(drawn.At(260, 100), (Rgb{0, 0, 80})) << "right half is the clear colour";
     // The file holds the same picture, read back by SDL2_image.
     SDL_Surface* read = IMG_Load(shot.c_str());
     ASSERT_NE(read, nullptr) << IMG_GetError();
@@ -224,25 +320,39 @@
   options.height = 900;  // taller than 9:16: 50 px bars above and below
   platform::Window window(options);
   engine::Input input;
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 225;
-  e.button.y = 450;
-  e.button.windowID = SDL_GetWindowID(window.Handle());
-  SDL_PushEvent(&e);
-  EXPECT_TRUE(window.PollEvents(input));
-  input.BeginFrame();
+  Settle(window, input);
+  EXPECT_TRUE(Deliver(window, input, MouseButton(window, SDL_MOUSEBUTTONDOWN, 225, 450)));
   EXPECT_TRUE(input.PointerDown());
   // The scale is 450 / 1080, so x is 225 * 1080 / 450 = 540, and y is (450 - 50) * 1080 / 450 =
   // 960 once the top bar is taken off.
   EXPECT_NEAR(input.PointerPosition().x, 540, 1);
   EXPECT_NEAR(input.PointerPosition().y, 960, 1);
 
+  // The drag: x is 135 * 1080 / 450 = 324 and y is (250 - 50) * 1080 / 450 = 480. The press is no
+  // longer new, but it is still held and still began where it did.
+  EXPECT_TRUE(Deliver(window, input, MouseDrag(window, 135, 250)));
+  EXPECT_FALSE(input.PointerDown());
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_NEAR(input.PointerPosition().x, 324, 1);
+  EXPECT_NEAR(input.PointerPosition().y, 480, 1);
+  EXPECT_NEAR(input.PressPosition().x, 540, 1);
+  EXPECT_NEAR(input.PressPosition().y, 960, 1);
+
+  // The release carries a place of its own: 315 * 2.4 = 756 and (650 - 50) * 2.4 = 1440.
+  EXPECT_TRUE(Deliver(window, input, MouseButton(window, SDL_MOUSEBUTTONUP, 315, 650)));
+  EXPECT_TRUE(input.PointerUp());
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_NEAR(input.PointerPosition().x, 756, 1);
+  EXPECT_NEAR(input.PointerPosition().y, 1440, 1);
+  input.BeginFrame();
+  EXPECT_FALSE(input.PointerUp()) << "a release lasts one frame";
+
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  EXPECT_FALSE(window.PollEvents(input));
+  EXPECT_FALSE(Deliver(window, input, quit));
+  EXPECT_TRUE(window.QuitRequested());
+  // The request stands, whatever comes after it.
+  EXPECT_FALSE(Deliver(window, input, MouseButton(window, SDL_MOUSEBUTTONDOWN, 225, 450)));
   EXPECT_TRUE(window.QuitRequested());
 }
 
@@ -251,13 +361,8 @@
 TEST_F(WindowTest, FocusAndMinimisingPauseAndResumeTheGame) {
   platform::Window window(platform::WindowOptions{});
   engine::World world;
-  // The window's own first events (shown, focus) come first.
-  for (int i = 0; i < 5; ++i) {
-    // Five rounds of 20 ms give those events time to arrive and be consumed before the listener is
-    // added, so they do not end up in the recorded list.
-    SDL_Delay(20);
-    window.PollEvents(world);
-  }
+  // Before the listener is added, so the window's own first events stay out of the recorded list.
+  Settle(window, world);
   // Startup focus events may have left either state, so the test starts from a known one.
   world.SetApplicationPaused(false);
   std::vector<bool> heard;
@@ -291,20 +396,73 @@
 
 namespace {
 
+// At a quarter of the canvas the square covers columns 25 to 75 at first and 175 to 225 once moved,
+// both in rows 225 to 275, so (50, 250) and (200, 250) lie inside its old and new places.
+TEST_F(WindowTest, AnUnchangedFrameRedrawsNothingAndAMovedShapeRedrawsInPart) {
+  platform::Window window(SmallSoftwareWindow());
+  ASSERT_TRUE(window.Drawer().RedrawChangesOnly());
+  engine::DrawList list = RedHalfWithSquare({100, 900, 200, 200});
+  EXPECT_TRUE(window.Render(list).whole) << "there is no earlier frame to build on";
+
+  const platform::RenderStats same = window.Render(list);
+  EXPECT_FALSE(same.whole);
+  EXPECT_EQ(same.boxes, 0);
+  EXPECT_TRUE(window.Drawer().ChangedOutput().empty());
+
+  list = RedHalfWithSquare({700, 900, 200, 200});
+  const platform::RenderStats moved = window.Render(list);
+  EXPECT_FALSE(moved.whole);
+  EXPECT_GT(moved.boxes, 0);
+  EXPECT_FALSE(window.Drawer().ChangedOutput().empty());
+  const Picture got = ReadPicture(window);
+  EXPECT_EQ(got.At(50, 250), (Rgb{255, 0, 0})) << "the old place shows what was under the square";
+  EXPECT_EQ(got.At(200, 250), (Rgb{0, 255, 0})) << "the new place shows the square";
+  EXPECT_TRUE(got == WholeRedraw(window, list));
+}
+
+// Each step changes the list the step before left. The colours are pinned as well, because a
+// command lost from both redraws would leave the two pictures equal.
+TEST_F(WindowTest, AChangedListLooksLikeItsWholeRedraw) {
+  platform::Window window(SmallSoftwareWindow());
+  engine::DrawList list = RedHalfWithSquare({100, 900, 200, 200});
+  window.Render(list);
+  struct Step {
+    const char* what;
+    void (*change)(engine::DrawList&);
+    Rgb atSquare;
+    Rgb beside;
+  };
+  const engine::Rect square{100, 900, 200, 200};
+  ASSERT_EQ(list.commands[1].vertices[0].position, square.Min());
+  for (const Step& s : std::vector<Step>{
+           {"recoloured",
+            [](engine::DrawList& l) { l.commands[1] = Quad({100, 900, 200, 200}, {255, 255, 0, 255}); },
+            {255, 255, 0},
+            {0, 0, 80}},
+           {"covered",
+            [](engine::DrawList& l) { l.commands.push_back(Quad({100, 900, 200, 200}, {255, 255, 255, 255})); },
+            {255, 255, 255},
+            {0, 0, 80}},
+           {"uncovered", [](engine::DrawList& l) { l.commands.pop_back(); }, {255, 255, 0}, {0, 0, 80}},
+           {"removed", [](engine::DrawList& l) { l.commands.pop_back(); }, {255, 0, 0}, {0, 0, 80}},
+           {"new clear colour", [](engine::DrawList& l) { l.clearColor = {0, 80, 0, 255}; }, {255, 0, 0}, {0, 80, 0}}}) {
+    SCOPED_TRACE(s.what);
+    s.change(list);
+    window.Render(list);
+    const Picture got = ReadPicture(window);
+    EXPECT_EQ(got.At(50, 250), s.atSquare);
+    EXPECT_EQ(got.At(200, 250), s.beside);
+    EXPECT_TRUE(got == WholeRedraw(window, list));
+  }
+}
+
 TEST_F(WindowTest, AResizedSoftwareWindowIsRedrawnWholeAtItsNewSize) {
-  platform::WindowOptions options;
-  options.width = 270;
-  options.height = 480;
-  options.renderer = platform::RendererChoice::Software;
-  platform::Window window(options);
+  platform::Window window(SmallSoftwareWindow());
   // The test means something only if this renderer redraws just what changed; otherwise the
   // comparison at the end would set one whole redraw against another.
   ASSERT_TRUE(window.Drawer().RedrawChangesOnly());
   engine::Input input;
-  engine::DrawList list;
-  list.clearColor = {0, 0, 80, 255};
-  list.commands.push_back(Quad({0, 0, 540, 1920}, {255, 0, 0, 255}));
-  list.commands.push_back(Quad({100, 900, 200, 200}, {0, 255, 0, 255}));
+  engine::DrawList list = RedHalfWithSquare({100, 900, 200, 200});
   window.Render(list);
   // The same list again, so a picture that matches the list is already in place before the size
   // changes.
@@ -325,18 +483,15 @@
   list.commands[1] = Quad({700, 900, 200, 200}, {0, 255, 0, 255});  // and a shape moved
   const platform::RenderStats stats = window.Render(list);
   EXPECT_TRUE(stats.whole) << "a new size redraws everything";
-  int w = 0, h = 0;
-  const auto got = window.Drawer().ReadPixels(w, h);
-  // With partial redraw off, the same list is drawn in full and serves as the reference picture.
-  window.Drawer().SetRedrawChangesOnly(false);
-  window.Render(list);
-  int w2 = 0, h2 = 0;
-  const auto want = window.Drawer().ReadPixels(w2, h2);
-  ASSERT_EQ(w, w2);
-  ASSERT_EQ(h, h2);
+  const Picture got = ReadPicture(window);
+  const Picture want = WholeRedraw(window, list);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  EXPECT_EQ(got.At(50, 250), (Rgb{255, 0, 0})) << "the square has left its old place";
+  EXPECT_EQ(got.At(200, 250), (Rgb{0, 255, 0})) << "and shows at its new one";
   // Height limits the scale: 480 / 1920 = 0.25, so the canvas is 1080 * 0.25 = 270 wide and 45 px
   // remain on each side of the 360 px window.
-  EXPECT_EQ(w, 270) << "the canvas keeps its height, with bars beside it";
+  EXPECT_EQ(got.width, 270) << "the canvas keeps its height, with bars beside it";
   EXPECT_TRUE(got == want) << "the picture after the resize is the whole redraw's";
 }
 
